Opening a file also clears the temporary files that killed saves left in its folder, but that clean-up misses some cases. A file opened by its bare name gives it an empty folder path. A file opened through a symbolic link has only the link's folder cleared, although saves leave their temporaries beside the real file. An exception from the clean-up also takes the picture's reading down with it. Clear the right folders, and log a failed clean-up as a warning while the file is still read.

Before each read, the worker calls `remove_leftover_temporaries` with `request.path.parent_path()`. That expression only cuts the path's text, so it gives the right folder when the path has a directory part and no symbolic link leads elsewhere. The call also stands directly in the loop, before the `OpenMessage` is built. An exception from it therefore leaves the loop before this file has a message and before the later requests are looked at.

The link case follows from how saves work. By default, `write_file_atomically` follows a link at the target's name and makes its temporary file beside the file the link leads to. Take `/home/u/links/a.png`, a link to `/data/art/a.png`. Today only `/home/u/links` is cleared, so a temporary from a killed save in `/data/art` survives this open. With the new code, `folders_of` returns `/home/u/links` and `/data/art`, and both are cleared. I keep the link's own folder because it is cleared today, and because a save with `LinkAtName::Replace` makes its temporary there.

The bare name is simpler. For `photo.png`, `parent_path()` is empty, and an empty path does not name the working directory, so the clean-up probably finds nothing to list. The new code passes `.` instead. If the file exists in `/work`, `canonical` gives `/work/photo.png`, whose parent is the same directory as `.`. `std::filesystem::equivalent` recognises that, so the directory is cleared once. Comparing the two paths as text would treat them as different folders and scan the same one twice.

`canonical` fails for a missing file or a dangling link. I use the overload with an `std::error_code`, so such a path keeps just the folder it names and the reader goes on to report what is wrong with the file. If `equivalent` itself fails, it returns false and the real folder is added anyway. The worst result of that is a second scan of one folder. Resolving the path does not open the file, so a named pipe under a picture's name cannot block the worker here.

For exceptions, I could move the clean-up inside the `try` of `open_reporting`, which already turns a throwing reader into an error for the file. That would refuse a sound picture because some housekeeping failed, which is the wrong outcome. `clear_leftovers_beside` therefore has its own `try`, covering both the folder lookup and the removal, and logs a warning with `worker_failure_text`. The removal function is not declared `noexcept` and has no error result, so an exception is the one failure it can signal to this worker. How likely that is depends on its body, which still has to be checked. One `try` covers both folders, so if the first one throws, the second waits for a later open or save.

A test should put a leftover in the real folder, open the file through a link in another folder, and expect the leftover to be gone and the message to arrive. A second test should do the same with a bare name from a temporary working directory. A missing path should still produce its error message. The rule about which files may be removed stays with `remove_leftover_temporaries`, which spares files that a running write holds locked, so clearing one more folder does not endanger a save in progress.

@@ -1,6 +1,11 @@
 #include "app/open_job.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "kyr_core/log.hpp"
@@ -10,6 +15,32 @@
 namespace brelva {
 
 namespace {
+
+// The folders that saves of the file may have left temporaries in: the one its
+// path names and, where symbolic links lead elsewhere, the one of the real file.
+std::vector<std::filesystem::path> folders_of(const std::filesystem::path& file) {
+  std::filesystem::path named = file.parent_path();
+  // A bare file name lies in the working folder, which an empty path does not name.
+  if (named.empty()) named = ".";
+  std::vector<std::filesystem::path> folders{named};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  // A file that is missing has no other folder; its reader tells what is wrong.
+  if (error) return folders;
+  if (!std::filesystem::equivalent(named, real.parent_path(), error)) folders.push_back(real.parent_path());
+  return folders;
+}
+
+// Only housekeeping: when it fails the log says why, and the file is read all the same.
+void clear_leftovers_beside(const std::filesystem::path& file) {
+  try {
+    for (const std::filesystem::path& folder : folders_of(file)) kyr_io::remove_leftover_temporaries(folder);
+  } catch (...) {
+    kyr_core::log_warn("brelva::files",
+                       fmt::format("could not clear leftover temporary files beside {}: {}",
+                                   kyr_io::display_path(file), worker_failure_text(std::current_exception())));
+  }
+}
 
 // A reader that throws reports like one that fails, so the file's message still comes.
 std::expected<kyr_io::LoadedImage, kyr_io::ImageFileError> open_reporting(const OpenReader& read,
@@ -40,8 +71,8 @@
     kyr_core::lower_this_thread_priority();
     for (const OpenRequest& request : requests) {
       if (request.dropped && request.dropped->load(std::memory_order_relaxed)) continue;
-      // What killed saves left in the folder goes when the editor next works there.
-      kyr_io::remove_leftover_temporaries(request.path.parent_path());
+      // What killed saves left beside the file goes when the editor next works there.
+      clear_leftovers_beside(request.path);
       kyr_core::log_info("brelva::files", fmt::format("reading {}", kyr_io::display_path(request.path)));
       OpenMessage message{request.tab_id, request.path, open_reporting(read, request)};
       if (!message.result && request.progress && request.progress->stopped())
